Pasting a Twitch address into the custom channel field often gives the wrong channel or none. A pop-out chat, embedded chat or moderator view address is read as a channel called "popout", "embed" or "moderator". A recording or directory address is accepted as the channel "videos" or "directory". An embedded player address, which carries the channel in its query, and a channel address ending in a "#" fragment are both refused. Such addresses should give the channel they belong to, or no channel for recording and directory pages. Plain typed names and ordinary channel addresses must keep working as they do now.

channel_from_input trims the text, lower-cases it and looks for the last HOST in it. When HOST is present, the function keeps what follows, cuts that at the first "/" and then at the first "?", and hands the rest to is_valid_channel_name. This assumes that the first path segment of an address is always the channel. That holds for a channel's own page and its sub-pages, but Twitch has other addresses that people are just as likely to copy.

The worst case is a wrong answer that looks right. Pop-out chat, embedded chat and the moderator view put a fixed word before the channel. If the text after HOST is "popout/some_one/chat", the cut at "/" leaves "popout". That word consists only of letters from a to z and is short enough, so is_valid_channel_name accepts it and the function returns "popout". The overlay takes the returned optional as the user's choice, so it would probably try to open a channel nobody asked for instead of rejecting the text.

Recordings and the directory fail in a similar way, except that their addresses hold no channel at all. With "videos/123456" after HOST, the present code returns "videos". The recording number does not say whose recording it is, and finding out would need a network call, which has no place in a function that only reads text. The right answer here is std::nullopt, the same result the function already gives for text that is not a channel.

Two other forms are refused although the channel is plainly there. The embedded player has an empty path and names the channel in its query. With "?channel=some_one&muted=true" after HOST, there is no "/" to cut at, the cut at "?" leaves an empty string, and the result is std::nullopt. An address ending in a fragment, such as "some_one#about", passes both cuts unchanged and then fails is_valid_channel_name because of the "#".

I want to fix all of this by reading the text after HOST as an address: drop the fragment, separate the path from the query, then walk the path by segments. channel_of_address does this and returns an empty view when the address names no channel. An empty name already fails the existing check, so channel_from_input needs no second failure path. The final is_valid_channel_name call stays where it is and still decides about whatever any of these forms produces.

The smaller alternative is to add more find and substr calls to the present block, one for each special word. That gets awkward quickly, because the moderator chat can itself be popped out, which gives "popout/moderator/some_one/chat". A loop that skips words from CHANNEL_PREFIXES handles one or two of them with the same code. Another option is to reject these words in is_valid_channel_name, but that function also guards other uses of a name, and a rejection would still not find "some_one" in the pop-out address.

The loop needs a limit on when it skips. It moves on only while something is left in the path, so "popout" with nothing behind it still gives "popout", as it does today. I would rather keep that result than invent a meaning for an incomplete address. The words in CHANNELLESS_PAGES are compared after the skipping, so they apply to the segment that would otherwise be returned as the channel. Both lists are used only inside channel_of_address. A user who types just "videos" without an address therefore still gets "videos", because text without HOST never reaches that function.

The query is consulted only when the path is empty. An ordinary channel address can carry query parameters of its own, and the channel in the path has to win over them. query_value compares the whole key and requires "=" right after it, so a parameter called "channels" is not mistaken for "channel". If the key is missing, the returned view is empty and the text is refused. For the player example, the path is empty, the query is "channel=some_one&muted=true", and the first pair gives "some_one".

The order of the cuts changes, so I checked that ordinary addresses are unaffected. Today "/" is cut before "?", while the new code separates the query first and then takes the segment. For "some_one/videos?x=1" the path becomes "some_one/videos" and its first segment is "some_one", as before. The second segment "videos" is never examined, because "some_one" is not a prefix word. For "some_one?x=a/b" both orders give "some_one" as well. The search for the last HOST also stays as it is.

Lower-casing happens before any of this, so the prefix words, the page words and the "channel" key match in any letter case without extra work. There is one lifetime point to respect: channel_of_address returns a view into name, and its result is assigned back to name. Building a separate std::string from the view first makes the copy complete before name changes. The helpers allocate nothing themselves, and take_segment and query_value clamp remove_prefix to the remaining size, so a final segment or pair without a separator is safe.

Nothing changes for callers in terms of the signature: they still receive an optional with a valid name or nothing. The fuzz target traps when a returned name is not valid, and that property holds because the last check is untouched. The header's comment on channel_from_input mentions only the cuts at "/" and "?". That still describes the ordinary case, but it could be extended separately to cover the other address forms.

The tests should extend the existing table of texts and channels. I would pin "some_one" for the pop-out, embedded, moderator and popped-out moderator forms, for the player query with "channel" both first and after another parameter, and for the "#about" address. Recording and directory addresses should give no channel, and so should a player address without a "channel" parameter. The bare words "popout" and "videos" typed without an address should stay as they are, which guards against the lists being applied to plain names later.

@@ -1,12 +1,15 @@
 /*
  * Turns the streaming service's JSON and the user's typing into values the overlay can show or
  * play, and works out the player's overlay size. A reply goes through read_stream_creators and
- * then sorted_creators; typed text has to pass channel_from_input before it counts as a channel.
+ * then sorted_creators; typed text has to pass channel_from_input before it counts as a channel,
+ * and a pasted address counts as the channel its page belongs to.
  * The functions share no state, and fetch_avatar_bytes alone waits for the network.
  */
 #include "streaming/stream_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/logging.h"
 #include "streaming/stream_resolver.h"
@@ -14,12 +17,55 @@
 namespace quillane {
 namespace {
 
+// Path segments that stand before the channel, as in "popout/some_one/chat". There can be two:
+// "popout/moderator/some_one/chat".
+constexpr std::array<std::string_view, 3> CHANNEL_PREFIXES{"popout", "embed", "moderator"};
+// First path segments of pages that name no channel, as in "videos/123456".
+constexpr std::array<std::string_view, 2> CHANNELLESS_PAGES{"videos", "directory"};
+
 // Changes A to Z alone and leaves the bytes of multi-byte UTF-8 characters as they are, whatever
 // the locale.
 std::string lower_ascii_text(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The first segment of path; path keeps what follows the "/" after it.
+std::string_view take_segment(std::string_view& path) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(path.size(), segment.size() + 1));
+    return segment;
+}
+
+// The value of key in a query such as "channel=some_one&muted=true"; empty when it is absent.
+std::string_view query_value(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+            return pair.substr(key.size() + 1);
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    }
+    return {};
+}
+
+// The channel named by a lower-cased address, given what follows its host; empty when it names
+// none. The result points into address and is not checked to be a channel name.
+std::string_view channel_of_address(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    std::string_view path = address.substr(0, mark);
+    if (path.empty()) {
+        // The embedded player has no path: "?channel=some_one".
+        if (mark == std::string_view::npos) return {};
+        return query_value(address.substr(mark + 1), "channel");
+    }
+    std::string_view segment = take_segment(path);
+    // A prefix with nothing behind it is taken as the channel itself.
+    while (!path.empty() && std::ranges::find(CHANNEL_PREFIXES, segment) != CHANNEL_PREFIXES.end())
+        segment = take_segment(path);
+    if (std::ranges::find(CHANNELLESS_PAGES, segment) != CHANNELLESS_PAGES.end()) return {};
+    return segment;
 }
 
 std::string text_field(const Json& object, const char* key) {
@@ -63,6 +109,8 @@
     return fmt::format("{:.1f}K", static_cast<double>(count) / 1000.0);
 }
 
+// A plain name is only trimmed and lower-cased; the special path segments count in an address
+// alone, so a typed "videos" is still a channel.
 std::optional<std::string> channel_from_input(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
@@ -70,12 +118,10 @@
     std::string name = lower_ascii_text(text.substr(first, last - first + 1));
     constexpr std::string_view HOST = "twitch.tv/";
     // The text is already lower-cased, so the host matches in any letter case:
-    // "Twitch.tv/Some_One/videos?x=1" is cut to "some_one/videos?x=1", then to "some_one". Where
-    // "/" or "?" is absent, find gives npos and substr keeps everything.
+    // "Twitch.tv/Some_One/videos?x=1" is cut to "some_one/videos?x=1", then to "some_one".
     if (const auto at = name.rfind(HOST); at != std::string::npos) {
-        name = name.substr(at + HOST.size());
-        name = name.substr(0, name.find('/'));
-        name = name.substr(0, name.find('?'));
+        // The view points into name, so it is copied to a string of its own before name changes.
+        name = std::string(channel_of_address(std::string_view(name).substr(at + HOST.size())));
     }
     if (!is_valid_channel_name(name)) return std::nullopt;
     return name;
